Partial and failed I/O on the secret key file is misjudged. When a new key is stored, a write that takes only some of the bytes makes protecting fail at once, and the error gives a reason unrelated to the write. A signal that interrupts the write or the flush also fails it. When an existing key is loaded, a failing read is reported as a damaged key file, which invites the user to delete a good key and lose what it protects. Short or interrupted transfers should be carried through, and real failures should state the system's reason.

The key file is small, but the code still has to follow the rules of `read`, `write` and `fsync`, and at present it follows them only in part. The loop in `read_key` repeats a read that fails with `EINTR`, yet it treats every other failure as if the file had simply ended. The store step in `create_key` makes a single `::write` call and accepts only the full count.

I start with the read side. The condition `n <= 0` breaks out of the loop both at the end of the file, where `n` is 0, and on an error, where `n` is -1. After the loop only `got` is left, and `got != KEY_SIZE` leads to the "damaged key file" error. A disk or network error is therefore reported as a statement about the file's content, and the value of `errno` is lost.

That wrong statement matters because of what a user does with it. "Damaged" suggests that the file is worthless and can be removed, whereas after an I/O error the key may be intact and readable a minute later. Deleting it makes every blob protected under that key impossible to open. The two cases need different messages, and the read failure needs the system's reason.

The write side has two faults. First, POSIX allows `write` to return fewer bytes than requested, and this is not an error. The comparison with `KEY_SIZE` is then false, so `&&` skips `::fsync`, and `write_err` takes an `errno` that the short write never set. The message ends with whatever an earlier call left behind, which is probably "File exists" from creating folders that were already there. Second, a write or an `fsync` interrupted by a signal fails the whole operation, although repeating the call would be enough.

Take a concrete store. `KEY_SIZE` is 32, the length of an AES-256 key, and suppose the process has a file size limit of 16 bytes with `SIGXFSZ` ignored. The first `write` returns 16. Today 16 is not equal to 32, so `written` is false and the error reads "cannot write", the temporary path and a stale reason. With `write_all`, `done` becomes 16, the second call asks for the remaining 16 bytes and fails with `EFBIG`, and the message ends in "File too large". If the short write had a passing cause instead, the second call would store the other 16 bytes and the key would be created normally.

Now take a load in which the first `read` fails with `EIO`. Today `n` is -1, the loop breaks with `got` at 0, and the user sees "damaged key file" and the path. With the new code `read_up_to` returns no value, `read_err` holds `EIO`, and the error becomes "cannot read", the path and "Input/output error". The outcome is the same if 10 bytes arrive before the failure, because a count is returned only when no read fails.

The genuine damage check has to stay as strict as it is. The buffer holds `KEY_SIZE + 1` bytes, so a file that is one byte too long fills it and gives 33, while a truncated file gives its shorter length, and an empty one gives 0. All of these still differ from `KEY_SIZE` and still throw the same "damaged key file" text. Only a failed read moves to the other message, and a file of exactly 32 bytes is still returned as usable.

I considered keeping the loop inline in `read_key` and adding a second one inside `create_key`. The store step would then need a flag to combine the write loop, the `fsync` retry and the cleanup, and the order in which `errno` is saved would be easy to get wrong. Small helpers that report failure through their return value and leave the cause in `errno` fit the existing sequence, where `errno` is saved, the descriptor is closed and then the error is thrown. The callers keep ownership of the descriptor and of the temporary file.

Another option is to set `errno` to some fixed value after a short write and keep failing. That would remove the stale reason, but it would have to invent one, and it would still reject a write that could be completed. Calling `write` again for the rest is better, because the kernel then either accepts the bytes or states the actual cause. One corner remains: a return value of 0 for a nonempty request brings neither progress nor a cause. I treat it as `EIO` so that the loop cannot spin forever.

For `fsync` I retry only on `EINTR`. Any other error must still fail the store, since a key that has not reached the disk must not be linked into place. The failure branch keeps its behaviour: it unlinks the temporary file and throws "cannot write" with the saved `write_err`. Nothing has been linked at that point, so the key file's place is untouched, and I say so in a comment there.

For callers the signatures and the key format stay as they are. What they can notice is that some stores now succeed which failed before, that a failed store gives the right reason, and that a failed read has a new text. `protect` is documented to throw on failure, so the texts surface there. `unprotect` returns an optional, and it probably turns these exceptions into an empty result, which still has to be checked.

A test for the store can set the 16-byte limit in a child process and expect "File too large", no key file and no leftover temporary file. For the load, `/proc/self/mem` is probably usable as a key path: it normally appears as a private regular file of the same user, and reading it at offset 0 fails with `EIO`. The test should expect "cannot read" there and not "damaged". Files of 31 and 33 bytes should go on giving the damage message.

@@ -36,6 +36,22 @@
   return std::runtime_error(what + " " + p.string() + ": " + std::strerror(err));
 }
 
+// Reads until `size` bytes are there or the file ends, however many calls that takes. Gives the
+// number of bytes read, or nothing, with the cause in errno, when a read fails.
+std::optional<std::size_t> read_up_to(int fd, char* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;  // the end of the file
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 // What is found at the key file's place.
 struct FoundKey {
   enum class State { Absent, Exposed, Usable } state = State::Absent;
@@ -44,7 +60,8 @@
 
 // Reads the key. A key file that another user owns or that others may read is not trusted to
 // be secret: it is reported as exposed and never used. Throws when the file exists but cannot
-// be read or holds no key.
+// be read, with the system's reason, and when it was read but its length is not that of a key:
+// only then is it called damaged.
 FoundKey read_key(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
@@ -63,15 +80,12 @@
     return {FoundKey::State::Exposed, {}};
   }
   Key key(KEY_SIZE + 1, '\0');
-  std::size_t got = 0;
-  while (got < key.size()) {
-    const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::optional<std::size_t> got = read_up_to(fd, key.data(), key.size());
+  const int read_err = errno;
   ::close(fd);
-  if (got != KEY_SIZE) throw std::runtime_error("damaged key file " + file.string());
+  // The key in the file may well be whole: a failed read must not pass for damage.
+  if (!got) throw sys_error("cannot read", file, read_err);
+  if (*got != KEY_SIZE) throw std::runtime_error("damaged key file " + file.string());
   key.resize(KEY_SIZE);
   return {FoundKey::State::Usable, key};
 }
@@ -98,6 +112,34 @@
   }
 }
 
+// Writes all `size` bytes, however many calls that takes. A short write is no failure: the next
+// one carries on or tells why it cannot. False, with the cause in errno, when a write fails.
+bool write_all(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // neither progress nor a cause: do not try for ever
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file to the disk, again when a signal interrupts it. False, with the cause in
+// errno, when that fails.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes a new random key to a private temporary file and links it into place, so the key file
 // appears complete or not at all; when another process got there first, its key is the key.
 Key create_key(const std::filesystem::path& file) {
@@ -111,11 +153,11 @@
   const int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);
   if (fd < 0) throw sys_error("cannot create", tmp_name, errno);
   const std::filesystem::path tmp = tmp_name;
-  const bool written =
-      ::write(fd, key.data(), KEY_SIZE) == static_cast<ssize_t>(KEY_SIZE) && ::fsync(fd) == 0;
+  const bool written = write_all(fd, key.data(), KEY_SIZE) && sync_file(fd);
   const int write_err = errno;
   ::close(fd);
   if (!written) {
+    // Nothing is linked yet: the key file's place stays as it was.
     ::unlink(tmp.c_str());
     throw sys_error("cannot write", tmp, write_err);
   }
